When a transfer test fails, its output often says only that a condition was false. A corrupted burst or frame gives no hint of where the data went wrong, the time limit messages do not state how long the write took, and a missing write error report looks like one that came too late. We want failures in these tests to name the first wrong byte, the measured time and which of the two reporting problems occurred, and to say whether the port was lost where that could explain the result. The checks must stay as strict as they are now.

These tests move large amounts of data through threads and a pty, so a failure may be hard to reproduce, and the first failure text may be all the evidence there is. At present that text is thin. The burst check compares `owner.received == burst` inside `EXPECT_TRUE`, which reduces the comparison to a single bool. The text appended to it, "bytes lost, changed or reordered", lists three possibilities without helping to choose between them. The prefix check on the timed-out write passes the result of `std::equal` to `EXPECT_TRUE` and has no message of its own.

Take the burst of 102400 bytes and suppose that the byte at offset 5000 arrives as 17 although 42 was sent. Today the failure reports false where true was expected, plus the general sentence. It would read the same if every byte were wrong. With the new check it says that the byte at offset 5000 of 102400 arrived as 17 instead of 42. An offset matters here because it can be compared with chunk boundaries, which is the first thing I would want to do with corrupted data.

Both data checks ask nearly the same question, so I want one helper, `IsPrefixOf`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay short. Switching to `EXPECT_EQ` on the two vectors would be the smaller step, but GoogleTest shortens its printout of long containers, so a difference far into the data would still have no position. A loop with one expectation per byte would go the other way and could flood the output after a single shifted byte.

The helper uses `std::mismatch` with both end iterators, so the comparison stops at the end of the shorter vector. If all of `arrived` matches, it succeeds, and that includes an empty `arrived`. The timeout test already guards against the empty case with its own check that the size is greater than 0. If `sent` ends first, there is no expected byte to print, so that case gets its own text: 102401 bytes arriving for a burst of 102400, with the first 102400 intact, reads as 102401 bytes arrived although only 102400 were sent.

A prefix check alone is weaker than equality, so the burst test also needs to compare the sizes. A received vector of the same length as the burst that is also a prefix of it is equal to it, and the burst check therefore keeps its full strength. The timeout test needs only the prefix property, as it does today, and its two size checks remain beside it.

The time checks have a similar gap. Their messages say that the write gave up early or must end after about a second, but they do not state the time it took, and how GoogleTest prints a `std::chrono` duration probably depends on its version. I convert `elapsed` to whole milliseconds for the message only and keep comparing the original value with 900ms and 3s. A write that returns after 120 ms then says so directly, and the rounding cannot affect the outcome.

The device failure test hides a real ambiguity. `writerWasWaiting` starts as false and changes only when a report is delivered, so a false value means either that no report came or that it came after `WriteBytes` had returned. `owner.writeErrors` separates the two: with 0 the message says that no write error was reported, and with 1 it says that the report came too late. `ASSERT_TRUE(reported)` needs words as well, because despite its name the variable holds whether the writer returned in time. Its message now states that, together with the number of reported errors. Reading these values is safe there, since the writer has been joined and the owner is touched on the UI thread only, which the test thread plays.

A lost port is another explanation for missing bytes or unexpected write errors. `RecordingOwner` already keeps the losses, and `DescribePortLoss` turns one into a readable line, so a small `LossNote` helper can append either that line or the statement that no loss was reported. I use it only as context and do not assert on it. After the peer vanishes, the loss may or may not have been delivered by the time the test reads it, so an expectation about it could make a sound test unstable.

No passing condition changes, so the tests should pass exactly when they do now. What still deserves a trial is the wording: temporarily altering one received byte, and separately appending an extra one, would confirm that both failure texts of `IsPrefixOf` read well. The headers for `std::string`, `std::vector` and `std::uint8_t` also belong in this file now that its helpers use them in their signatures.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/serial/open_port_fixture.h"
 
@@ -20,6 +23,31 @@
 using namespace std::chrono_literals;
 using CommTransferTest = test::OpenPortFixture;
 
+// Passes when `arrived` is an unbroken prefix of `sent`; a failure names the first wrong byte.
+::testing::AssertionResult IsPrefixOf(const std::vector<std::uint8_t>& arrived,
+                                      const std::vector<std::uint8_t>& sent) {
+    const auto [got, expected] =
+        std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    if (got == arrived.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected == sent.end()) {
+        return ::testing::AssertionFailure()
+               << arrived.size() << " bytes arrived although only " << sent.size() << " were sent";
+    }
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << (got - arrived.begin()) << " of " << arrived.size()
+           << " arrived as " << int{*got} << " instead of " << int{*expected};
+}
+
+// Ends a failure message with what the owner heard about a loss of the port, a likely cause.
+std::string LossNote(const std::vector<PortLoss>& losses) {
+    if (losses.empty()) {
+        return "no loss of the port was reported";
+    }
+    return DescribePortLoss(losses.front());
+}
+
 TEST_F(CommTransferTest, ABurstArrivesWholeInChunksOfAtMost2048Bytes) {
     // 100 × 1024 = 102400 bytes, far more than one chunk, so the data must arrive split.
     const std::vector<std::uint8_t> burst = test::TestPattern(100 * 1024);
@@ -27,9 +55,12 @@
     const bool arrived = ui.RunUntil([&] { return owner.received.size() >= burst.size(); }, 30s);
     // Joined before any assertion, so a failed ASSERT cannot leave the sender thread running.
     sender.join();
-    ASSERT_TRUE(arrived) << owner.received.size() << " of " << burst.size() << " bytes";
+    ASSERT_TRUE(arrived) << owner.received.size() << " of " << burst.size() << " bytes; "
+                         << LossNote(owner.losses);
 
-    EXPECT_TRUE(owner.received == burst) << "bytes lost, changed or reordered";
+    // The same size and an unbroken prefix: together, the very bytes that were sent.
+    EXPECT_EQ(owner.received.size(), burst.size());
+    EXPECT_TRUE(IsPrefixOf(owner.received, burst)) << "bytes lost, changed or reordered";
     std::cout << burst.size() << " bytes came in " << owner.chunkSizes.size()
               << " chunks, the largest "
               << *std::max_element(owner.chunkSizes.begin(), owner.chunkSizes.end()) << " bytes\n";
@@ -48,14 +79,18 @@
     EXPECT_EQ(port.WriteBytes(frame.data(), static_cast<std::uint32_t>(frame.size())), 1);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    EXPECT_GE(elapsed, 900ms) << "gave up before the line had its time";
-    EXPECT_LT(elapsed, 3s) << "a write must end after about a second";
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsed, 900ms) << "gave up after " << elapsedMs
+                              << " ms, before the line had its time";
+    EXPECT_LT(elapsed, 3s) << "took " << elapsedMs
+                           << " ms; a write must end after about a second";
     const std::vector<std::uint8_t> arrived = peer.ReadAvailable();
     EXPECT_GT(arrived.size(), 0u);
     EXPECT_LT(arrived.size(), frame.size());
     // Whatever did get through must be an unbroken prefix of the frame.
-    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), frame.begin()));
-    EXPECT_EQ(owner.writeErrors, 0) << "a plain timeout is not a device error";
+    EXPECT_TRUE(IsPrefixOf(arrived, frame));
+    EXPECT_EQ(owner.writeErrors, 0) << "a plain timeout is not a device error; "
+                                    << LossNote(owner.losses);
 }
 
 TEST_F(CommTransferTest, AWriteTheDeviceFailsIsReportedWhileTheWriterWaits) {
@@ -77,9 +112,13 @@
     port.ClosePort();  // frees a writer still waiting, so a failure cannot hang the test
     writer.join();
 
-    ASSERT_TRUE(reported);
-    EXPECT_EQ(owner.writeErrors, 1);
-    EXPECT_TRUE(writerWasWaiting);
+    ASSERT_TRUE(reported) << "WriteBytes did not return in time; write errors reported: "
+                          << owner.writeErrors << "; " << LossNote(owner.losses);
+    EXPECT_EQ(owner.writeErrors, 1) << LossNote(owner.losses);
+    // The flag also stays false when no report came at all, so the message tells the two apart.
+    EXPECT_TRUE(writerWasWaiting)
+        << (owner.writeErrors == 0 ? "no write error was reported"
+                                   : "the write error was reported after WriteBytes had returned");
 }
 
 }  // namespace
